The tests change a notification's text with the plain notification class alone. Replacing the text should also be checked for a record class that supplies its own notification class, so that a setting known only to that class is not silently lost from the stored document.

SetTextToXml takes an optional third argument, create, through which a record class supplies its own notification class. The check that the address https://x survives a text change calls SetTextToXml with only the text and the XML, so it covers settings that TUpznNas itself knows, such as Url. If the function ignored create, that check would still pass, while a setting added by a derived class would probably disappear from the document on the next text change.

To pin this down I need a class with a setting that the base does not have. I define TUpznNasPoradi with one integer, Poradi, which defaults to 0. Its SaveToXml calls the base first and then adds the attribute, because a base save may clear the node before writing to it. Its LoadFromXml calls the base and then reads the attribute with IntValue. I could derive from TZobrazitUpozorneni instead, but then the result might also depend on when the display options are written, which is a separate question. Deriving from TUpznNas keeps the case about create alone. The class sits in an unnamed namespace, so it cannot clash with another test's helper.

The new case starts from a document with Text="x" and Poradi="7" and sets the text to "Pozor" through a lambda that makes a TUpznNasPoradi. Afterwards GetTextFromXml must give "Pozor" and the XML must still contain Poradi="7". The value 7 matters because it differs from the member's default: an object that was created by the factory but never loaded from the old document would write Poradi="0" and fail the check. With only the two-argument call, neither that mistake nor an ignored create would show up.

I do not assert what happens to Poradi when create is left out. The plain class probably drops the attribute, but the interface makes no promise about attributes it does not know, so a test should not fix that behaviour. The existing expectations keep their present form.

@@ -8,6 +8,23 @@
 #include "uUrUpzn.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A notification class with a setting of its own, as a record class may supply it.
+struct TUpznNasPoradi : TUpznNas {
+    int Poradi = 0;
+    void SaveToXml(SimpleXmlElem &node) const override
+    {
+        TUpznNas::SaveToXml(node);
+        node.Properties().Add(QStringLiteral("Poradi"), Poradi);
+    }
+    void LoadFromXml(const SimpleXmlElem &node) override
+    {
+        TUpznNas::LoadFromXml(node);
+        Poradi = node.Properties().IntValue(QStringLiteral("Poradi"));
+    }
+};
+} // namespace
 
 TEST(Notification, NewNotificationRoundTripsWithTheDefaultLook)
 {
@@ -93,3 +110,12 @@
     EXPECT_EQ(TUpznNas::GetTextFromXml(xml), QString());
     EXPECT_TRUE(xml.contains(QStringLiteral("https://x")));
 }
+
+TEST(Notification, SetTextKeepsTheSettingsOfASuppliedClass)
+{
+    QString xml = QStringLiteral("<Upzn Text=\"x\" Poradi=\"7\"/>");
+    TUpznNas::SetTextToXml(QStringLiteral("Pozor"), xml, [] { return std::make_unique<TUpznNasPoradi>(); });
+    EXPECT_EQ(TUpznNas::GetTextFromXml(xml), QStringLiteral("Pozor"));
+    // 7 is not the default of the class, so it can only come from the old document.
+    EXPECT_TRUE(xml.contains(QStringLiteral("Poradi=\"7\""))) << xml.toStdString();
+}
